Looking up a player by full name only succeeds when the name is written the way the record gives it, such as "John Smith". The same player written as "Smith, John" is reported as missing, although lists of names often use that order. Name lookups should also find a player given as "Last, First". A name that matches a record exactly as written must still win.

Find_Player_By_Name hands the caller's text straight to NAME_TABLE.Find and returns what that says. The keys come from Get_Player_Full_Name_Unadjusted, which probably joins first and last name with one space. "Smith, John" therefore equals no key, even when John Smith is on a roster. The season import looks players up by name through Get_Player_Name_Team_And_Slot, so this order matters there if its source uses it.

I want the exact text tried first and the turned form only after that fails. Turning every name with a comma up front would be cheaper for such names, but it would lose a player whose record really contains a comma, for example "John Smith, Jr". I also decide against storing a second key per player. That would double the number of keys in the name table for the sake of an occasional spelling, and the fill counter would no longer mean what it does now. Retrying in Find_Player_By_Name leaves the table's keys in one form. The price is that a name with a comma may need a second lookup after the first one fails, which seems acceptable for imports.

The conversion fits a small helper that splits at the first comma and skips the spaces after it. For "Smith, John" the last name has 5 characters and the first name 4, so the helper writes the 10-character text "John Smith", and the second lookup can find him. Today the same call returns false. For "John Smith, Jr", a record with that exact name is still found by the first lookup. If there is none, the helper produces "Jr John Smith", which most likely matches nobody, so the answer stays false.

The helper has to refuse some inputs. Text without a comma has no other form to try, so a plain unknown name costs no second lookup. "Smith," and ", John" lack one of the two names. The output buffer holds FULL_NAME_SIZE bytes, so a result that does not fit with its terminator is refused rather than cut, because a shortened name could match the wrong player. A null fullName must be stopped before strchr sees it, since only the table's own Find is expected to cope with null. When the second lookup runs, it receives the same location pointer, so its answer replaces the one from the failed first lookup.

A test should enter John Smith and expect "Smith, John", "smith, john" and "Smith,John" to give his team and slot. It should expect false for "Smith,", ", John", a null name and an overlong name with a comma. It should also store a player whose last name contains a comma, and check that his name as written still finds him. The text after the || in the season import's name lookup still has to be checked, because its fallback will now be reached less often.

@@ -144,6 +144,27 @@
     out[0] = '\0';
     if (Is_Valid_Player(t, s))
         Get_Player_Full_Name_Unadjusted(t, s, out);
+}
+
+// Writes the "First Last" form of a name given as "Last, First" to out (FULL_NAME_SIZE bytes).
+// False when the text has no comma, lacks a name on either side of it, or would not fit; a name
+// cut short could match the wrong player.
+bool Turn_Last_First_Name(const char* name, char* out) {
+    const char* comma = std::strchr(name, ',');
+    if (comma == nullptr)
+        return false;
+    const char* first = comma + 1;
+    while (*first == ' ')
+        ++first;
+    size_t first_length = std::strlen(first);
+    size_t last_length = static_cast<size_t>(comma - name);
+    if (first_length == 0 || last_length == 0 || first_length + 1 + last_length >= FULL_NAME_SIZE)
+        return false;
+    std::memcpy(out, first, first_length);
+    out[first_length] = ' ';
+    std::memcpy(out + first_length + 1, name, last_length);
+    out[first_length + 1 + last_length] = '\0';
+    return true;
 }
 
 // One text table with everything that differs between the two: its start entry, the
@@ -383,8 +404,15 @@
     return DATABASE_TABLE.Find(location, key);
 }
 
+// A name that no player holds as written is tried once more as "Last, First". The order matters:
+// a record whose own name contains a comma is found by the first lookup.
 bool Find_Player_By_Name(uint16_t* location, const char* fullName) {
-    return NAME_TABLE.Find(location, fullName);
+    if (NAME_TABLE.Find(location, fullName))
+        return true;
+    char turned[FULL_NAME_SIZE];
+    if (fullName == nullptr || !Turn_Last_First_Name(fullName, turned))
+        return false;
+    return NAME_TABLE.Find(location, turned);
 }
 
 bool Get_Player_ID_Team_And_Slot(TNUM* team, INDEX* slot, int nPlayerID) {
